customControlRender carries out every kind of custom control in one long body. It works out the control's box, compares the kind string again at each decision, and repeats the stencil, shader and depth-test sequence three times for the image and mask kinds. That makes the differences between CCR2D, CCRMA and CCRMS hard to see, and adding or changing a kind is risky. Restructure it so that the kind is decided once, and so that finding the box and setting the image state stand on their own. Drawing, mask counting and callback parameters must stay exactly as they are.

customControlRender does several separate jobs in a row. It checks its arguments, measures the control's box from the vertices, and then goes through a chain of string comparisons that leads to an image, a 3D display or a callback. The image branch holds a second chain inside it, which sets the render state. None of this is wrong today, but the rules for one kind are spread among the rules for the others, and that is the reason for restructuring it.

The clearest sign is how often the kind is examined. The outer condition compares kind with "CCR2D", "CCRMA" and "CCRMS". The next condition compares it with "CCRMA" and "CCRMS" again, and then kind[4] == 'A' tells these two apart. The last test is correct only because of the comparisons around it. If someone adds another mask kind, that person has to find all three places and check that the fifth letter still separates the kinds.

The second sign is the render state. Each of the three inner branches has its own if (rc) block with a Stencil call, shader->Select(rc, 0) and a ZTest call, in that order, and each sets depth. Only the arguments differ. To learn how a mask differs from a plain image, one has to compare three nearly equal blocks by eye, and a change to the order of the calls would have to be made three times.

I therefore convert the string to a ControlKind value once, right after the argument check. ParseControlKind keeps the five exact strcmp comparisons, so a string that matches today still matches, and a longer or shorter string still does not. The two mask kinds get values of their own, kMaskAdd and kMaskSubtract, which removes the need for the fifth-letter test. The later conditions then compare names that say what the control does.

An unknown kind can now return immediately. At present it measures the box and copies the matrices before it reaches the final else, which returns before EShader::DirtyShader(). The early return also skips DirtyShader, so the result for the caller is the same: nothing is drawn and no render state changes. The final else then has no purpose, and the reason it gave for skipping the call moves up to the new return.

Measuring the box becomes FindControlBox, which returns whether a box was found. The conditions keep their meaning: exactly one unit, a non-null unit pointer and a triangleCount of 2. It still reads five vertices, from index 0 to index 4. I replace the separate x and y comparisons with a loop over the two axes, because the smallest and the largest value of an axis lie two entries apart in the array. For each coordinate the comparisons are the same as before.

The case without a box needs care. Today box starts as four zeros and hasBox as false, and both keep these values when the unit has another shape. The caller still initialises box to zeros, and FindControlBox writes to it only after all its checks have passed. A CCR3D or CCRCB control without a suitable unit therefore still goes on with zeros, while the image kinds still draw no rectangle. I keep a comment on this at the call, since it is easy to mistake for an oversight.

As an example, take a unit with two triangles whose first five vertices are (10, 20), (50, 20), (50, 40), (10, 20) and (10, 40). The present lines give 10, 20, 50, 40 in box and set hasBox to true. In the new loop, axis 0 lowers box[0] or raises box[2], and axis 1 does the same for box[1] and box[3], so the result is again 10, 20, 50, 40 with a return value of true. If triangleCount is 3, both forms leave the four zeros and report false.

The three state sequences become SelectImageState, which returns the depth for the rectangle. It derives two facts first: whether the control is a mask, and whether a plain image is stencilled because iUseStencil or iUseStencilCCR is not 0. With these, the Stencil call and the Select call are each written once, and only the ZTest call has three forms. I considered one function for each kind, but that would keep three copies of the sequence, merely further apart.

Take a CCRMA control with both counters at 0 and a valid rc. Today it records Stencil(2, 0, 1), selects the shader, calls ZTest(true, 1, 0, 0), sets depth to 0.25 and raises iUseStencilCCR to 1. In the new function mask and add are true, so the arguments, the depth and the counter come out the same. A CCR2D control that follows finds iUseStencilCCR at 1. Both forms then give Stencil(1, 0, 1), ZTest(true, 4, 1, 0) and a depth of 0.25.

Two details of the counter must survive. It changes even when rc is null, so its update stays outside the if (rc) block. It also changes only after the shader has been found, because the !shader return comes before the call. If the update moved above that return, a missing shader would leave the count off by one, and later CCR2D controls would take the stencil state wrongly. The stencilled flag is computed before the counter changes, and it is false for masks, so a mask does not react to its own update.

The display and callback branches call HostVertexMatrix() again, although model already holds that matrix, and the display branch also repeats ViewerProjection(). I use model and projection there instead. Only the image branch recentres model, and the branches exclude each other, so the other two see the unmodified matrix. The callback corners still go through model alone, without the projection, which is the difference from CCR3D that the comment there describes.

I leave the recentring code and the RectListRot call where they are. They appear once, serve only the image kinds, and need box, model and projection together, so moving them would mostly add parameters. The helpers are private to the file, and the signature of customControlRender stays the same. The player's function table probably refers to that signature, so it is not something to alter here.

The existing drawing tests already call customControlRender with a CCR2D control, a different kind, a null unit entry and a CCRCB control, and these should pass unchanged. A useful test for this work would pin down the recorded calls, the depth and iUseStencilCCR for a CCRMA, CCR2D, CCRMS sequence, once with iUseStencil at 0 and once with it set. It should also check that a mask without a render context still moves the counter, and that a unit with three triangles draws no image rectangle.

@@ -105,6 +105,62 @@
   // Stops one unit short of the buffer so that the terminating zero fits.
   for (; from[n] != 0 && n < kTextWideUnits - 1; ++n) wide[n] = from[n];
   wide[n] = 0;
+}
+
+enum class ControlKind { kUnknown, kImage, kMaskAdd, kMaskSubtract, kDisplay, kCallback };
+
+ControlKind ParseControlKind(const char* kind) {
+  if (std::strcmp(kind, "CCR2D") == 0) return ControlKind::kImage;
+  if (std::strcmp(kind, "CCRMA") == 0) return ControlKind::kMaskAdd;
+  if (std::strcmp(kind, "CCRMS") == 0) return ControlKind::kMaskSubtract;
+  if (std::strcmp(kind, "CCR3D") == 0) return ControlKind::kDisplay;
+  if (std::strcmp(kind, "CCRCB") == 0) return ControlKind::kCallback;
+  return ControlKind::kUnknown;
+}
+
+// A control's box: the limits of the first five vertices of a single two-triangle unit. For units
+// of another shape the result is false and the box is left as it was.
+bool FindControlBox(const KelAuxUnitEntry& entry, float (&box)[4]) {
+  if (entry.unitCount != 1) return false;
+  const KelAuxUnit* unit = entry.units.get()[0].get();
+  if (!unit || unit->triangleCount != 2) return false;
+  const BE<float>* xy = unit->vertices.get();
+  // The order is smallest x, smallest y, largest x, largest y, so an axis's two limits lie two
+  // entries apart.
+  box[0] = box[2] = xy[0];
+  box[1] = box[3] = xy[1];
+  for (int v = 1; v < 5; ++v) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const float value = xy[2 * v + axis];
+      if (value < box[axis]) box[axis] = value;
+      if (value > box[axis + 2]) box[axis + 2] = value;
+    }
+  }
+  return true;
+}
+
+// Sets the stencil, the shader and the depth test for an image or mask control and returns the
+// depth at which its rectangle is drawn.
+float SelectImageState(ERC* rc, ERShader* shader, ControlKind kind) {
+  const bool add = kind == ControlKind::kMaskAdd;
+  const bool mask = add || kind == ControlKind::kMaskSubtract;
+  const bool stencilled = !mask && (iUseStencil != 0 || iUseStencilCCR != 0);
+  if (rc) {
+    rc->Stencil(mask ? 2 : 1, 0, mask || stencilled ? 1 : 0);
+    shader->Select(rc, 0);
+    if (mask) {
+      rc->ZTest(true, 1, 0, 0);
+    } else if (stencilled) {
+      // When both counters are set, iUseStencil decides the comparison.
+      rc->ZTest(true, iUseStencil != 0 ? 5 : 4, 1, 0);
+    } else {
+      rc->ZTest(false, 2, 0, 0);
+    }
+  }
+  // Each CCRMA raises the count and each CCRMS lowers it, even without a render context, so the two
+  // have to come in pairs. While it is not 0, CCR2D controls are stencilled.
+  if (mask) iUseStencilCCR += add ? 1 : -1;
+  return add || stencilled ? 0.25f : 0.5f;
 }
 
 }  // namespace
@@ -302,6 +358,9 @@
                          KelMaskRenderOperation, int) {
   const auto* entry = static_cast<const KelAuxUnitEntry*>(unitEntry);
   if (!entry || !kind) return;
+  const ControlKind control = ParseControlKind(kind);
+  // An unknown kind changes no render state, so it also skips the DirtyShader call at the end.
+  if (control == ControlKind::kUnknown) return;
   ERC* rc = KelAuxPCZemGL_GetRC();
   const char* name = path ? path : "";
   // "a/b/icon" becomes "icon"; a path without a slash is used whole and a null one becomes an
@@ -310,67 +369,18 @@
   EVec4 scale, translate;
   ClampedTransform(scale, translate);
 
-  // The control's box: the first five vertices of a single two-triangle unit.
+  // Without a box the CCR2D family draws no rectangle, while the other kinds go on with a box of
+  // zeros.
   float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  // Stays false for units of another shape. The CCR2D family then draws no rectangle, while the
-  // other kinds go on with a box of zeros.
-  bool hasBox = false;
-  if (entry->unitCount == 1) {
-    const KelAuxUnit* unit = entry->units.get()[0].get();
-    if (unit && unit->triangleCount == 2) {
-      const BE<float>* xy = unit->vertices.get();
-      // The order is smallest x, smallest y, largest x, largest y, so an axis's two limits lie two
-      // entries apart.
-      box[0] = box[2] = xy[0];
-      box[1] = box[3] = xy[1];
-      for (int v = 1; v < 5; ++v) {
-        const float x = xy[2 * v];
-        const float y = xy[2 * v + 1];
-        if (x < box[0]) box[0] = x;
-        if (x > box[2]) box[2] = x;
-        if (y < box[1]) box[1] = y;
-        if (y > box[3]) box[3] = y;
-      }
-      hasBox = true;
-    }
-  }
+  const bool hasBox = FindControlBox(*entry, box);
   EMat4 model = HostVertexMatrix();
   const EMat4 projection = ViewerProjection();
 
-  if (std::strcmp(kind, "CCR2D") == 0 || std::strcmp(kind, "CCRMA") == 0 ||
-      std::strcmp(kind, "CCRMS") == 0) {
+  if (control == ControlKind::kImage || control == ControlKind::kMaskAdd ||
+      control == ControlKind::kMaskSubtract) {
     ERShader* shader = UI2D::Instance()->GetShader(name);
     if (!shader) return;
-    float depth;
-    if (std::strcmp(kind, "CCRMA") == 0 || std::strcmp(kind, "CCRMS") == 0) {
-      // The two mask kinds differ in their fifth letter alone.
-      const bool add = kind[4] == 'A';
-      if (rc) {
-        rc->Stencil(2, 0, 1);
-        shader->Select(rc, 0);
-        rc->ZTest(true, 1, 0, 0);
-      }
-      depth = add ? 0.25f : 0.5f;
-      // Each CCRMA raises the count and each CCRMS lowers it, even without a render context, so
-      // the two have to come in pairs. While it is not 0, a CCR2D control takes the stencil branch
-      // below.
-      iUseStencilCCR += add ? 1 : -1;
-    } else if (iUseStencil != 0 || iUseStencilCCR != 0) {
-      if (rc) {
-        rc->Stencil(1, 0, 1);
-        shader->Select(rc, 0);
-        // When both counters are set, iUseStencil decides the comparison.
-        rc->ZTest(true, iUseStencil != 0 ? 5 : 4, 1, 0);
-      }
-      depth = 0.25f;
-    } else {
-      if (rc) {
-        rc->Stencil(1, 0, 0);
-        shader->Select(rc, 0);
-        rc->ZTest(false, 2, 0, 0);
-      }
-      depth = 0.5f;
-    }
+    const float depth = SelectImageState(rc, shader, control);
     // The control's own colour counts as white, so scale and addend are simply summed; 1.0 and 0.5
     // give 1.5.
     const EVec4 colour(scale.x + translate.x, scale.y + translate.y, scale.z + translate.z,
@@ -396,30 +406,27 @@
                         m[0][0],  m[0][1],  m[3][0], 0.0f,    m[1][0], m[1][1], m[3][1], 0.0f};
       rc->RectListRot(1, rect, colour, depth);
     }
-  } else if (std::strcmp(kind, "CCR3D") == 0) {
+  } else if (control == ControlKind::kDisplay) {
     CUnlockDisplay* display = UI3D::Instance()->GetDisplayObject(name);
     if (display == nullptr) return;
     // The display fills the control's box on the screen.
-    const EMat4 m = HostVertexMatrix() * ViewerProjection();
+    const EMat4 m = model * projection;
     const EVec2 corner0 = TransformPoint(EVec2(box[0], box[1]), m);
     const EVec2 corner1 = TransformPoint(EVec2(box[2], box[3]), m);
     // The matrix and the projection are applied first, as the display takes its corners in screen
     // terms and not in the movie's units.
     display->SetDisplayBox(corner0.x, corner0.y, corner1.x, corner1.y);
     display->Draw(rc);
-  } else if (std::strcmp(kind, "CCRCB") == 0) {
+  } else if (control == ControlKind::kCallback) {
     // The callback gets just the context and the name, so box and colours are left in this shared
     // record before it runs. These corners have the vertex matrix applied but not the projection,
     // unlike CCR3D. The next CCRCB control overwrites them.
     structDrawCBparams& params = UIUserDrawCBTable::s_drawCBparams;
-    params.corner0 = TransformPoint(EVec2(box[0], box[1]), HostVertexMatrix());
-    params.corner1 = TransformPoint(EVec2(box[2], box[3]), HostVertexMatrix());
+    params.corner0 = TransformPoint(EVec2(box[0], box[1]), model);
+    params.corner1 = TransformPoint(EVec2(box[2], box[3]), model);
     params.colourScale = scale;
     params.colourTranslate = translate;
     if (gbDrawUI) UIUserDrawCBTable::Instance()->ExecuteCallback(rc, name);
-  } else {
-    // An unknown kind has changed no render state, so it skips the call below.
-    return;
   }
   EShader::DirtyShader();
 }
